The tests check a breakpoint's condition only by calling `VM_BreakpointHit` directly on a hand-made context. No test has a conditional breakpoint planted in code that then runs. A condition could answer correctly on its own and still stop the wrong run, or disturb the run it interrupts, without a test failing. Please cover conditional breakpoints in real runs, using the same conditions the direct check uses. A run should stop only when the condition holds, and should finish with its normal result and no pending error either way. The existing checks should stay.

The present condition test builds a `VMContext` by hand, points its `bytecode` at the unit's words and asks `VM_BreakpointHit(0, &context)`. That exercises the decision, but not the situation in which the decision matters. No break word is executed, no frame is half way through its work, and no debugger is there to be paused.

The test that does run code, `APlantedBreakpointStopsTheRunOnceAndTheInstructionStillRuns`, passes `0, nullptr` to `Breakpoint_Add`, so its breakpoint has no condition. Each half is tested and the join between them is not. If the break handling ignored the answer, or the nested evaluation damaged the interrupted run, both tests would still pass.

The join is worth testing because a condition is itself bytecode. According to the watch header, it runs in the stopped frame with errors suppressed, so one run of the machine starts inside another. The outer run then has to continue as if nothing had happened, including when the inner one divides by zero.

The program to interrupt is the one the unconditional test already uses: push 1, push 2, add, convert, return. Each `push.d` takes a 4-byte word and an 8-byte operand, so the add sits at offset 24. A breakpoint there is evaluated while both operands are on the stack. If the evaluation upset the stack, or the replaced instruction did not run afterwards, the result would very likely differ from 3.0.

For the conditions I want the same six as the direct check, not a second list. They already cover the boundary at one half, an integer, a string that reads as a number, a string that does not, and a division by zero. The table is currently local to one test, so I lift it to namespace scope as `kConditionCases` and let both tests loop over it. A condition added later is then checked directly and in a run.

Take `push.d 0.5` first. Today the direct call expects `false`, and nothing says what a run does. With the new test, the planted run must leave `s_stops` empty and return 3.0. With `push.d 0.51`, the direct call expects `true`, and the planted run must record exactly one stop at 24 and still return 3.0.

The division `push.i 7`, `push.i 0`, `div.i.i` is the most interesting case. It raises, so the direct check expects no stop. In a run I also expect `g_ErrorPending` to be false afterwards, because the watch header promises that an error never reaches the game. I check that for all six conditions, since it should hold whether or not the evaluation fails.

Recording stops needs the two debugger hooks, and the same three lines that clear `s_stops` and fill `linkExists` and `pause` already stand in two tests. A third copy would be one too many, so the fixture gets `RecordStops`, and `s_stops` moves into the fixture as a static member. It has to be static because `pause` is a plain function pointer, so its lambda cannot capture anything. The inline static member needs C++17, which the test support headers already use. The hooks are probably put back by the fixture's reset between tests, as the two existing tests already assume.

Setting a conditional breakpoint also becomes a small helper, `AddConditional`, which assembles the text and hands the bytes to `Breakpoint_Add`. It has a useful side effect. Today the `bytes` vector in the direct check is still alive when `VM_BreakpointHit` is called, so a table that kept the caller's pointer would go unnoticed. With the helper the vector is gone before the condition is evaluated, so both tests now depend on the promise in the breakpoint header that the condition's bytes are copied.

In the new test I assert that the word at 24 equals `VM_BREAKPOINT_WORD` after arming. Without that, the cases expecting no stop could pass simply because nothing was planted. The three conditions that should stop guard against the opposite mistake, a recorder that never records. Each case takes a fresh `TestUnit` and calls `RecordStops` again, so stops from one condition cannot leak into the next.

There are two things I deliberately do not pin down. One is whether the word is already restored straight after a run whose condition did not hold; the test calls `Breakpoint_RestoreAll` first and only then compares with the saved word. The other is the hit counter: the headers do not say whether a condition that fails counts as a hit, and a test should not settle that by accident. The breakpoint is removed at the end of each case, before its unit goes away.

The two existing run tests keep their checks and only replace their hook set-up with the call to `RecordStops`, which does the same three things. The direct check keeps its assertion on `c.stops` and its message. The comment at the top of the file describes a planted breakpoint stopping a run, so I extend it to say that this now covers breakpoints with a condition as well as those without. Nothing outside the tests has to change, as the behaviour expected here is what the headers already describe.

@@ -1,6 +1,7 @@
 // The breakpoint table on real code buffers (planting, restoring, the
 // addresses it accepts), conditions and watch expressions run with errors
-// suppressed, and a planted breakpoint stopping a run.
+// suppressed, and a planted breakpoint, with a condition or without one,
+// stopping a run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,25 @@
         return reinterpret_cast<uint64_t>(unit.assembled.words.data()) + static_cast<uint64_t>(offset);
     }
     static uint32_t WordAt(TestUnit& unit, int32_t offset) { return unit.assembled.words[static_cast<size_t>(offset / 4)]; }
+
+    // The pc of each stop since RecordStops, oldest first.
+    static inline std::vector<int32_t> s_stops;
+
+    // Stands in for the debugger: a stop is noted and the run goes on.
+    static void RecordStops()
+    {
+        s_stops.clear();
+        g_VMDebugHooks.linkExists = [] { return true; };
+        g_VMDebugHooks.pause = [](VMContext* context) { s_stops.push_back(context->pc); };
+    }
+
+    // Sets a breakpoint with the assembled condition; the bytes handed over are
+    // gone when this returns.
+    static bool AddConditional(TestUnit& unit, int32_t offset, const char* condition)
+    {
+        const std::vector<uint8_t> bytes = WatchExpression::Of(condition).Bytes();
+        return Breakpoint_Add(AddressOf(unit, offset), static_cast<uint32_t>(bytes.size()), bytes.data());
+    }
 
     // The value of a watch, or its failure as the link answers it.
     static std::string Watch(const WatchExpression& expression)
@@ -119,21 +139,22 @@
     EXPECT_EQ(Breakpoint_UsedCount(), 0);
 }
 
+// Conditions of a breakpoint, and whether each lets it stop.
+struct ConditionCase {
+    const char* condition;
+    bool stops;
+};
+constexpr ConditionCase kConditionCases[] = {
+    {"push.d 0.5\nconv.d.v\n", false}, {"push.d 0.51\nconv.d.v\n", true},
+    {"push.i 1\nconv.i.v\n", true},    {"push.i 7\npush.i 0\ndiv.i.i\nconv.i.v\n", false},
+    {"push.ds \"1\nconv.s.v\n", true}, {"push.ds \"one\nconv.s.v\n", false},
+};
+
 TEST_F(Breakpoints, AConditionStopsOnlyAboveOneHalfAndNeverWhenItRaises)
 {
     TestUnit unit("push.d 1\nconv.d.v\nret.v\n");
-    struct Case {
-        const char* condition;
-        bool stops;
-    } cases[] = {
-        {"push.d 0.5\nconv.d.v\n", false}, {"push.d 0.51\nconv.d.v\n", true},
-        {"push.i 1\nconv.i.v\n", true},    {"push.i 7\npush.i 0\ndiv.i.i\nconv.i.v\n", false},
-        {"push.ds \"1\nconv.s.v\n", true}, {"push.ds \"one\nconv.s.v\n", false},
-    };
-    for (const Case& c : cases) {
-        const WatchExpression expression = WatchExpression::Of(c.condition);
-        const std::vector<uint8_t> bytes = expression.Bytes();
-        ASSERT_TRUE(Breakpoint_Add(AddressOf(unit, 0), static_cast<uint32_t>(bytes.size()), bytes.data()));
+    for (const ConditionCase& c : kConditionCases) {
+        ASSERT_TRUE(AddConditional(unit, 0, c.condition)) << c.condition;
         VMContext context;
         context.bytecode = reinterpret_cast<uint8_t*>(unit.assembled.words.data());
         EXPECT_EQ(VM_BreakpointHit(0, &context), c.stops) << c.condition;
@@ -185,13 +206,9 @@
     EXPECT_EQ(four.real, 4.0);
 }
 
-std::vector<int32_t> s_stops;
-
 TEST_F(Breakpoints, APlantedBreakpointStopsTheRunOnceAndTheInstructionStillRuns)
 {
-    s_stops.clear();
-    g_VMDebugHooks.linkExists = [] { return true; };
-    g_VMDebugHooks.pause = [](VMContext* context) { s_stops.push_back(context->pc); };
+    RecordStops();
     TestUnit unit("push.d 1\npush.d 2\nadd.d.d\nconv.d.v\nret.v\n");
     const uint32_t saved = WordAt(unit, 24);
     ASSERT_TRUE(Breakpoint_Add(AddressOf(unit, 24), 0, nullptr));
@@ -205,6 +222,28 @@
     EXPECT_EQ(Breakpoint_HitCount(), 1);
 }
 
+// The condition is evaluated with both operands of the add on the stack:
+// whatever it answers, the run ends with their sum.
+TEST_F(Breakpoints, APlantedBreakpointStopsTheRunOnlyWhenItsConditionHolds)
+{
+    for (const ConditionCase& c : kConditionCases) {
+        RecordStops();
+        TestUnit unit("push.d 1\npush.d 2\nadd.d.d\nconv.d.v\nret.v\n");
+        const uint32_t saved = WordAt(unit, 24);
+        ASSERT_TRUE(AddConditional(unit, 24, c.condition)) << c.condition;
+        Breakpoint_ArmAll();
+        ASSERT_EQ(WordAt(unit, 24), VM_BREAKPOINT_WORD) << c.condition;
+        RValue result = Real(0);
+        unit.Run(&result);
+        EXPECT_EQ(s_stops, c.stops ? std::vector<int32_t>{24} : std::vector<int32_t>{}) << c.condition;
+        EXPECT_EQ(result.real, 3.0) << c.condition;
+        EXPECT_FALSE(g_ErrorPending) << c.condition;
+        Breakpoint_RestoreAll();
+        EXPECT_EQ(WordAt(unit, 24), saved) << c.condition;
+        Breakpoint_Remove(AddressOf(unit, 24));
+    }
+}
+
 // A break word that carries an operand (a file's bytes, never a planted
 // breakpoint) stops the run as a break no breakpoint stands in for; its
 // operand is not run as an instruction.
@@ -229,9 +268,7 @@
 // it run the restored word until the link's tick arms the table again.
 TEST_F(Breakpoints, ABreakpointInALoopStopsOncePerTickOfTheLink)
 {
-    s_stops.clear();
-    g_VMDebugHooks.linkExists = [] { return true; };
-    g_VMDebugHooks.pause = [](VMContext* context) { s_stops.push_back(context->pc); };
+    RecordStops();
     struct DupSlot {
         VMHandler saved = g_VMHandlers[VM_SLOT_DUP];
         DupSlot() { g_VMHandlers[VM_SLOT_DUP] = DupDouble; }
